The scoring rules for decisions are written out twice. The signal for one decision and the score for a whole history each spell out their own weights, provenance cap and rounding, and the running totals repeat the same checks for the session row and for the overall counts. Whoever adjusts a rule has to find both copies, and a missed one makes the two scores disagree without any error. Please have each of these rules stated once and used by both scores. Signals, reports, factors, texts and JSON output must stay exactly as they are.

The starting point is that `decision_signal` and `Reflection::finish` compute the same kind of number in two notations. `decision_signal` adds 3000 for surviving, 3000 for engagement, 3000 for a reasoned review and up to 1000 for provenance. `finish` works with shares in thousandths and multiplies them by 3, 3, 3 and 1. A share of 1000 times 3 is the 3000 of the other function, so the weights are identical, but nothing in the code ties them together.

The provenance part shows the same split. `decision_signal` uses `(1000 * s.provenance_depth + 1) / 3`, while `finish` uses `(provenance_ * 1000 + (3 * a) / 2) / (3 * a)`, and each caps its result at 1000. With `a` equal to 1, the second formula becomes the first, because 3 / 2 is 1 in integer division. Both are also exactly what `per_mille` computes when the whole is three references per decision, so neither needs to be written by hand.

`Reflection::add` has a smaller form of the same problem. It tests `survived(d)` and `engaged(d)` once for the session row and again for the overall counters, and the condition for a reasoned review sits in a nested `if`. `decision_signal` states that last condition separately as `s.reviewed && s.reasoned_review`. A change to what earns the review part would therefore have to be made in two functions.

The idea that removes all of this is that a single decision is a history of one. I introduce a `Tally` with the counts that the scoring needs, and `tally_of` fills it for one decision, so that every count is 0 or 1 apart from the references. `shares_of` turns a tally into the four shares, and `score_of` applies the weights and the rounding. `decision_signal` runs these steps on a tally of one, and `finish` runs them on its totals.

The one real difference between the two scores is the divisor. A reviewed decision is divided by 10 and an unreviewed one by 7, while a history is always divided by 10, even when none of its decisions was reviewed. It would be tempting to derive the divisor from the tally inside `score_of`, but that would raise the score of histories without reviews. I keep the divisor as an argument with two named values, `kFullWeight` and `kUnreviewedWeight`, and the comment in `finish` says that the full weight is deliberate there.

A lighter alternative is to share only the constants and leave both formulas in place. That would align the weights, but the provenance cap and the two-step rounding would still exist twice. Another option is to store a `Tally` inside `Reflection` instead of its separate counters. The counters are private members declared in the header, and this work is meant to stay within the implementation, so `finish` copies them into a local tally instead.

The rounding has to be carried over literally. Both present versions divide the weighted total by the divisor first, truncating, then add 5 and divide by 10. Rounding once against 100 or 70 would look cleaner, but it is not obviously equal in every case, and a score that moves by one point is a visible change. `score_of` therefore performs the same two integer divisions in the same order.

Take an unreviewed, unengaged decision that survives with one provenance entry. Today `depth` is 1001 / 3 = 333 and `total` is 3333. Dividing by 7 gives 476, and 481 / 10 gives a signal of 48. In the new form the shares are 1000 for adherence, 0 for engagement, 0 for the review part and 333 for context. The weighted sum is again 3333, and the same two divisions give 48.

For a history, take 10 decisions of which 2 are rejected and 5 are engaged, with none reviewed and 10 references in total. Today adherence is 800, engagement is 500, proposal is 0 and context is 10015 / 30 = 333. The sum of 4233 becomes 423 and then 42. In the new form the tally holds 8 survivors out of 10, and `per_mille(10, 30)` evaluates to the same 10015 / 30. The score is again 42, and the four reported factors come from the same shares as before.

An unreviewed decision now passes through `per_mille` with a whole of zero for its review share. The present `proposal` line already does this for a history without reviews, since it passes `reviewed_` with no guard of its own. So `per_mille` probably answers 0 for an empty whole, which I confirm before relying on it. I also state it in the comment above `shares_of`, because the single-decision path now depends on it.

One field must not be folded into the shared condition. `DecisionSignal::reasoned_review` is set from `reasoned(decision)` alone, so it is true for a decision that has a resolution reason but no `resolved_at`. Such a decision earns nothing for the review. If it survives without provenance, its total is 6000, which gives 857 and then a signal of 86. I keep that assignment as it is and put the combined condition only into `reviewed_reasoned` of the tally.

In `add`, the counters become plain sums of the one-decision tally, with `rejected_` growing by `one.decisions - one.survived`. For the session row I use `try_emplace`, which covers the separate find and emplace in one call, and I set `session_id` only on a newly created row. Decisions without a session id still skip the row and still reach the overall totals.

Two things follow in `finish`. The comment on the minimum check says that the minimum keeps `a` from being zero in the division by `3 * a` below, and that division is no longer written there, so the comment keeps only its first sentence. The sentence about decisions still standing can read the survivor count from the tally instead of subtracting again. Its wording and its arguments keep their values.

Callers see no difference. The daemon feeds decisions to `reflection.add` one at a time and an HTTP route calls `reflect` on a list, while the tests compare whole signals and reports. Those comparisons are the right safety net. The cases worth pinning are zero to four references, where the context share is 0, 333, 667, 1000 and 1000, a resolution reason without `resolved_at`, and a history with no reviewed decision, which must still be divided by 10.

@@ -38,54 +38,89 @@
 
 double as_factor(std::uint64_t mille) { return static_cast<double>(mille) / 1000.0; }
 
+// What the scores count over some decisions. One decision is a tally of one.
+struct Tally {
+  std::uint64_t decisions = 0;
+  std::uint64_t survived = 0;
+  std::uint64_t engaged = 0;
+  std::uint64_t reviewed = 0;
+  std::uint64_t reviewed_reasoned = 0;
+  std::uint64_t references = 0;  // provenance entries
+};
+
+Tally tally_of(const Decision& d) {
+  return {.decisions = 1,
+          .survived = survived(d),
+          .engaged = engaged(d),
+          .reviewed = reviewed(d),
+          // A resolution reason without resolved_at earns nothing here, although it already counted
+          // as engagement.
+          .reviewed_reasoned = reviewed(d) && reasoned(d),
+          .references = d.provenance.size()};
+}
+
+// The parts of a score, each in thousandths.
+struct Shares {
+  std::uint64_t adherence = 0;
+  std::uint64_t engagement = 0;
+  std::uint64_t proposal = 0;
+  std::uint64_t context = 0;
+};
+
+// per_mille gives 0 for an empty whole, so without a reviewed decision proposal is 0.
+Shares shares_of(const Tally& t) {
+  return {.adherence = per_mille(t.survived, t.decisions),
+          .engagement = per_mille(t.engaged, t.decisions),
+          .proposal = per_mille(t.reviewed_reasoned, t.reviewed),
+          // Three references per decision reach 1000.
+          .context = std::min<std::uint64_t>(1000, per_mille(t.references, 3 * t.decisions))};
+}
+
+// The weights are 3, 3, 3 and 1; the second sum leaves out the 3 of the review part.
+constexpr std::uint64_t kFullWeight = 10;
+constexpr std::uint64_t kUnreviewedWeight = 7;
+
+// 0..100. With 800, 500, 0 and a context of 333 the total is 4233; at full weight that gives 423,
+// then 428 / 10 = 42.
+std::uint64_t score_of(const Shares& s, std::uint64_t weight) {
+  const std::uint64_t total = 3 * (s.adherence + s.engagement + s.proposal) + s.context;
+  return (total / weight + 5) / 10;
+}
+
 }  // namespace
 
-// The weights are 3000 for surviving, 3000 for engagement, 3000 for a reasoned review and up to
-// 1000 for provenance, 10000 in all. A reviewed decision is measured against that sum, an
-// unreviewed one against 7000, so both can reach 100.
+// Scored as a tally of one. An unreviewed decision cannot earn the review part, so it is measured
+// against the weight without it and can still reach 100.
 DecisionSignal decision_signal(const Decision& decision) {
   DecisionSignal s;
   s.engaged = engaged(decision);
   s.reviewed = reviewed(decision);
   s.reasoned_review = reasoned(decision);
   s.provenance_depth = decision.provenance.size();
-  // 1000 * n / 3 rounded to the nearest whole: 0, 333, 667, then capped.
-  const std::uint64_t depth = std::min<std::uint64_t>(1000, (1000 * s.provenance_depth + 1) / 3);
-  std::uint64_t total = depth;
-  if (survived(decision)) total += 3000;
-  if (s.engaged) total += 3000;
-  // A resolution reason without resolved_at earns nothing here, although it already counted as
-  // engagement.
-  if (s.reviewed && s.reasoned_review) total += 3000;
-  // An unreviewed decision cannot earn the review part, so it is scaled by 7.
-  const std::uint64_t quotient = total / (s.reviewed ? 10 : 7);
   // An unreviewed, unengaged decision that survives with one provenance entry has 3000 + 333 =
   // 3333; 3333 / 7 = 476, then 481 / 10 = 48.
-  s.signal = (quotient + 5) / 10;
+  s.signal = score_of(shares_of(tally_of(decision)), s.reviewed ? kFullWeight : kUnreviewedWeight);
   return s;
 }
 
 // Decisions without a session id still enter the totals but form no session, so the per-session
 // rows may add up to less than decisions_.
 void Reflection::add(const Decision& d) {
-  ++decisions_;
+  const Tally one = tally_of(d);
   if (d.session_id) {
-    auto row = groups_.find(*d.session_id);
-    if (row == groups_.end()) {
-      row = groups_.emplace(*d.session_id, SessionReflection{}).first;
-      row->second.session_id = *d.session_id;
-    }
-    ++row->second.decisions;
-    if (survived(d)) ++row->second.survived;
-    if (engaged(d)) ++row->second.engaged;
-  }
-  if (!survived(d)) ++rejected_;
-  if (engaged(d)) ++engaged_;
-  provenance_ += d.provenance.size();
-  if (reviewed(d)) {
-    ++reviewed_;
-    if (reasoned(d)) ++reviewed_reasoned_;
-  }
+    const auto [entry, inserted] = groups_.try_emplace(*d.session_id);
+    SessionReflection& row = entry->second;
+    if (inserted) row.session_id = *d.session_id;
+    row.decisions += one.decisions;
+    row.survived += one.survived;
+    row.engaged += one.engaged;
+  }
+  decisions_ += one.decisions;
+  rejected_ += one.decisions - one.survived;
+  engaged_ += one.engaged;
+  provenance_ += one.references;
+  reviewed_ += one.reviewed;
+  reviewed_reasoned_ += one.reviewed_reasoned;
 }
 
 // Runs on an rvalue because it moves the session rows out; the object must not be reused for
@@ -97,8 +132,7 @@
   report.decisions = a;
   report.sessions = m;
 
-  // Both minimums must be met. The first also keeps a from being zero in the division by 3 * a
-  // below, so it has to stay positive.
+  // Both minimums must be met.
   if (a < kDeliberationMinDecisions || m < kDeliberationMinSessions) {
     report.enough_history = false;
     report.note = fmt::format(
@@ -109,25 +143,26 @@
     return report;
   }
 
-  const std::uint64_t adherence = per_mille(a - rejected_, a);
-  const std::uint64_t engagement = per_mille(engaged_, a);
-  // Average provenance per decision over 3: three references reach 1000.
-  const std::uint64_t context = std::min<std::uint64_t>(1000, (provenance_ * 1000 + (3 * a) / 2) / (3 * a));
-  const std::uint64_t proposal = per_mille(reviewed_reasoned_, reviewed_);
-  // The weights are 3, 3, 3 and 1. With 800, 500, 0 and a context of 333 the sum is 4233, then
-  // 423, then 428 / 10 = 42.
-  const std::uint64_t score = ((3 * (adherence + engagement + proposal) + context) / 10 + 5) / 10;
+  const Tally tally{.decisions = a,
+                    .survived = a - rejected_,
+                    .engaged = engaged_,
+                    .reviewed = reviewed_,
+                    .reviewed_reasoned = reviewed_reasoned_,
+                    .references = provenance_};
+  const Shares shares = shares_of(tally);
+  // A history is measured against the full weight even when none of its decisions was reviewed.
+  const std::uint64_t score = score_of(shares, kFullWeight);
 
   report.enough_history = true;
   report.score = score;
-  report.factors = DeliberationFactors{as_factor(adherence), as_factor(engagement), as_factor(context),
-                                       as_factor(proposal)};
+  report.factors = DeliberationFactors{as_factor(shares.adherence), as_factor(shares.engagement),
+                                       as_factor(shares.context), as_factor(shares.proposal)};
   report.per_session.reserve(m);
   for (auto& [id, row] : groups_) report.per_session.push_back(std::move(row));
   report.reflections = {
       std::string(kFullLead),
       fmt::format("Across {} sessions ({} decisions), {} of {} of your decisions are still standing (not rejected).", m,
-                  a, a - rejected_, a),
+                  a, tally.survived, a),
       fmt::format("You engaged prior reasoning on {} of {} decisions.", engaged_, a),
       fmt::format("Your decisions carried {} prior-context references in total.", provenance_),
       fmt::format("Deliberation reflection score: {}/100. Keep capturing as you go.", score),
